The routine scheduler states several of its rules more than once. Resuming and destroying a routine each repeat the end-of-frame wait accounting. The frame pass and the wake-up of a waiting routine each spell out when a routine can still go on. Adding to and removing from an owner's list treat the first routine as a special case with its own link updates, and stopping an owner's routines mixes searching with destroying. Anyone who changes one copy can miss the other. Please simplify this code without changing when routines resume, end or leave their owner's list.

The clearest duplication is in how a routine leaves its wait. `Destroy` and `Resume` both contain the same two statements: decrement `endOfFrameWaits_` if `wait.kind` is `WaitKind::EndOfFrame`, then set `wait.kind` to `WaitKind::None`. The two statements belong together. If the kind is cleared without the decrement, the counter stays too high. If the decrement happens without the clearing, a later call can count the same wait down twice. The pair should exist once, under a name that says what it does.

I put that pair into a small function local to this source file, `LeaveWait`, which takes the state and the counter by reference. A private member function would avoid the `int&` parameter, but it would need a declaration in the class, and I want this cleanup to leave the header alone. The matching increment after `s.handle.resume()` stays in `Resume`, because it occurs only there and depends on what the routine awaited while it ran.

An example pins this down. Suppose `endOfFrameWaits_` is 1 and the only routine counted in it is destroyed while its kind is `EndOfFrame`. The present lines bring the counter to 0 and the kind to `None`, and `LeaveWait` does the same. If the kind is `Seconds`, both versions leave the counter at 1 and only clear the kind. In `Destroy` the call still comes after the `!s.handle` return, so destroying a state a second time cannot count down again.

The second repeated rule is whether a routine can still go on. `Tick` skips a state when it is done, stopped or without a handle, and `Ended` checks the negation of those same three fields on the waiter. I name this condition `Live` and use it in both places. `Ended` tests `handle` after `running` today, but these are plain reads without side effects, so grouping them differently does not alter the result.

I deliberately keep `running` out of `Live`. `Ended` requires that the waiter is not running, whereas `Tick` makes no such check at that point. Folding it into the shared condition would quietly add a rule to the frame pass, and that would no longer be a pure refactoring. `Ended` therefore keeps its explicit `!waiter->running`, as well as its checks that the waiter is suspended on a routine and that the child is exactly `s`.

Just below the skip in `Tick`, the `NextFrame` wait is tested directly, with a comment saying that this avoids a call. It looks like another candidate for merging with `Ready`, but the comment shows that it is a deliberate choice for the most common wait. I leave it as it is. For the same reason I mark `Live` and `LeaveWait` as `inline`: they sit on the path taken for every resumed routine, and they are small enough that the compiler will probably fold them in anyway.

The owner's list is doubly linked, with one twist: the head's `prevOfOwner` points to the tail. `Link` handles an empty list in a separate branch with an early return, although both branches finish with the head's `prevOfOwner` pointing to the new state. I let the branches differ only in what really differs. With an existing head, the new state is attached behind the old tail. Without one, it becomes the head. The final `head->prevOfOwner = &s` then serves both cases, and for a first routine it makes the state its own tail.

`Unlink` writes the same back-pointer update in three forms: for a new head, for a middle state's successor, and for the head when the tail goes away. All three say that whoever follows `s` takes over its `prevOfOwner`, where the head counts as the follower of the tail. Choosing that follower first reduces the three assignments to one. What remains is the forward direction, where either `head` moves on or the previous state skips `s`.

Take a list A, B, C, where A's `prevOfOwner` is C. Removing A makes B the head with C as its `prevOfOwner`, both now and afterwards. Removing C instead selects A as the follower, sets A's `prevOfOwner` to B and B's `nextOfOwner` to null, which is also today's result. The delicate case is a list with A alone. The follower is then A itself, so the assignment writes A's own pointer back unchanged, `head` becomes null, and the last line of `Unlink` clears both links. The follower is never null, because a linked state implies a head.

`StopAll` marks the owner's routines as stopped and then runs a loop that either steps over a running routine or destroys a suspended one and restarts from the head. The restart matters, since destructors in the frame may change the list. I separate the search into `FirstSuspended` and repeat it until it finds nothing. For a list of running R followed by suspended S and T, both versions step over R, destroy S, start again at R, destroy T, and finish with R still listed. `head` is a reference to the owner's pointer, so each search sees the current list.

This path deserves the care because components use it directly: `Component::StopAllCoroutines` and `Engine::ComponentStopped` both call `StopAll`. The signatures stay the same, so those callers need no change. An empty list gives null from the first search, and the loop body does not run.

Tests should fix the behaviour rather than the helpers. Useful cases are stopping the first, middle, last and only routine of an owner and then starting another one, and calling `StopAll` from inside one of the owner's own routines. Another should stop a routine that waits for the end of the frame while a second one also waits there, and check that the second still resumes. A parent awaiting a child should also go on when the child ends, but not if the parent has been stopped in the meantime.

@@ -6,6 +6,27 @@
 #include "platform/engine/core/Clock.h"
 
 namespace wl {
+
+namespace {
+
+// Has a frame and neither ended nor was stopped. A routine that is running right now counts.
+inline bool Live(const RoutineState& s) { return !s.done && !s.stopped && s.handle; }
+
+// Takes s out of its wait and keeps the count of end-of-frame waits in step.
+inline void LeaveWait(RoutineState& s, int& endOfFrameWaits) {
+    if (s.wait.kind == WaitKind::EndOfFrame) --endOfFrameWaits;
+    s.wait.kind = WaitKind::None;
+}
+
+// The first routine of an owner's list that is not running, so its frame can be destroyed;
+// null when there is none.
+RoutineState* FirstSuspended(RoutineState* head) {
+    RoutineState* s = head;
+    while (s && s->running) s = s->nextOfOwner;
+    return s;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -26,36 +47,31 @@
 void RoutineScheduler::Link(RoutineState& s) {
     RoutineState*& head = HeadOf(s.owner);
     s.nextOfOwner = nullptr;
-    if (!head) {
+    if (head) {
+        s.prevOfOwner = head->prevOfOwner;
+        s.prevOfOwner->nextOfOwner = &s;
+    } else {
         head = &s;
-        s.prevOfOwner = &s;
-        return;
     }
-    RoutineState* tail = head->prevOfOwner;
-    tail->nextOfOwner = &s;
-    s.prevOfOwner = tail;
+    // s is the tail now; a first routine is its own tail.
     head->prevOfOwner = &s;
 }
 
 void RoutineScheduler::Unlink(RoutineState& s) {
     if (!s.prevOfOwner) return;
     RoutineState*& head = HeadOf(s.owner);
-    if (&s == head) {
-        head = s.nextOfOwner;
-        if (head) head->prevOfOwner = s.prevOfOwner;
-    } else {
-        s.prevOfOwner->nextOfOwner = s.nextOfOwner;
-        if (s.nextOfOwner) s.nextOfOwner->prevOfOwner = s.prevOfOwner;
-        else head->prevOfOwner = s.prevOfOwner;
-    }
+    // Whoever follows s takes over its prev. The head follows the tail, as its prev is the tail.
+    RoutineState* follower = s.nextOfOwner ? s.nextOfOwner : head;
+    follower->prevOfOwner = s.prevOfOwner;
+    if (&s == head) head = s.nextOfOwner;
+    else s.prevOfOwner->nextOfOwner = s.nextOfOwner;
     s.prevOfOwner = s.nextOfOwner = nullptr;
 }
 
 void RoutineScheduler::Destroy(RoutineState& s) {
     s.done = true;
     if (!s.handle) return;
-    if (s.wait.kind == WaitKind::EndOfFrame) --endOfFrameWaits_;
-    s.wait.kind = WaitKind::None;
+    LeaveWait(s, endOfFrameWaits_);
     finished_ = true;
     Unlink(s);
     // The frame's promise may hold the last reference to s: touch nothing after destroy.
@@ -66,8 +82,7 @@
 
 // Inline: the frame pass resumes every per-frame routine through it.
 inline void RoutineScheduler::Resume(RoutineState& s) {
-    if (s.wait.kind == WaitKind::EndOfFrame) --endOfFrameWaits_;
-    s.wait.kind = WaitKind::None;
+    LeaveWait(s, endOfFrameWaits_);
     s.running = true;
     s.handle.resume();
     s.running = false;
@@ -78,7 +93,7 @@
 void RoutineScheduler::Ended(RoutineState& s) {
     Destroy(s);
     auto waiter = s.waiter.lock();
-    if (waiter && !waiter->done && !waiter->stopped && !waiter->running && waiter->handle &&
+    if (waiter && Live(*waiter) && !waiter->running &&
         waiter->wait.kind == WaitKind::Routine && waiter->wait.child.get() == &s)
         Resume(*waiter);
 }
@@ -112,7 +127,7 @@
     for (size_t i = 0; i < n; ++i) {
         // The vector may grow while a routine runs, but it keeps every state alive.
         RoutineState* s = routines_[i].get();
-        if (s->done || s->stopped || !s->handle) continue;
+        if (!Live(*s)) continue;
         // The common wait, checked without a call.
         if (s->wait.kind == WaitKind::NextFrame) {
             if (endOfFrame || frame <= s->wait.sinceFrame) continue;
@@ -142,14 +157,7 @@
     for (RoutineState* s = head; s; s = s->nextOfOwner) s->stopped = true;
     // Ending a frame runs its destructors, which may change the list: start over after each.
     // A routine that is running stays listed; Resume ends it when it suspends.
-    for (RoutineState* s = head; s;) {
-        if (s->running) {
-            s = s->nextOfOwner;
-            continue;
-        }
-        Destroy(*s);
-        s = head;
-    }
+    while (RoutineState* s = FirstSuspended(head)) Destroy(*s);
     // The finished states leave the list at the next Tick.
 }
 
